When a fighter's effects cannot be set up or spawned, the error does not help find the cause. The missing-body message does not say which fighter it concerns, and neither does the handling of an effect record with an empty or unknown template. Such errors should identify the fighter and the problem. A fighter that loses its body must also stop placing effects by the former one.

Init takes the first child of the fighter's object as the body. If there is none, it logs "Fighter has no body for its effects" and returns. With two fighters in a scene, that text does not say which one is broken or that the cause is an object without children. Instantiate has a similar gap: it passes item.prefab straight to engine::Resources::Instantiate and turns a null result into a null transform. Whatever Resources logs for an unknown template, it receives only a path and a parent, so it cannot know whose effect record was wrong.

The failing branch of Init also leaves stale state behind. It sets _trans to null but does not touch _tmpTrans, the helper point created under an earlier body. If that body was destroyed, the Ref already reads null. If it was only moved to another parent, the point is still alive, and placement that goes through it would probably keep following the old body while placement based on _trans uses the bare offset. I therefore destroy the point and reset the Ref in that branch. Resetting alone would leave an orphan under the old body, and a later Init on the same body would add a second point beside it. DespawnPrefab already accepts null, so a first Init without a body needs no special case.

For templates, I check the record in Instantiate before calling Resources. Logging after a null result would be shorter, but an unknown template would then probably produce two errors for one failure, because SpawnPrefab, which leaves this case to Resources, is documented as having it logged. Checking HasTemplate first gives one message with both the fighter's name and the path. An empty path gets its own message, since quoting an empty string explains little. That message includes the offset, which is the only other thing in the record that hints at which effect it is. SpawnSmokeFX is documented to return null silently without a template, and it should stay silent because it probably tests for one before reaching Instantiate; that is worth confirming.

Take an object named Fighter1 with no children. Today Init logs the fixed sentence; afterwards the error names 'Fighter1', says the object has no child and says that bare offsets are used. For a record with prefab "Effects/Jmp", which is not registered, Instantiate returns null both before and after, but the error now contains both 'Fighter1' and 'Effects/Jmp'. For an empty prefab with offset 4, 4, 0, the result is also null, and the message carries those three numbers.

Callers still get a null transform in these cases, and a registered template is built under the same parent as before. A template whose builder returns null still gives a plain null. A test should move the body away, run Init again, and check that spawnPoint() is null and that the error contains the object's name. Two more should spawn from an empty and an unknown record and expect one error each, naming the fighter.

@@ -21,7 +21,13 @@
     // The body is taken to be the first child, so the order of the fighter's children matters.
     _trans = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
     if (!_trans) {
-        engine::Log::Error("Fighter has no body for its effects");
+        // A former body may live on elsewhere with the helper point still under it. The point goes
+        // too, so that no effect is placed by a body the fighter no longer has.
+        DespawnPrefab(_tmpTrans.get());
+        _tmpTrans.Reset();
+        engine::Log::Error(
+            "Fighter '{}' has no body for its effects: its object has no child, so bare offsets are used",
+            gameObject()->name());
         return;
     }
     // A repeated Init on the same body keeps its helper point; a new body gets one of its own.
@@ -149,7 +155,20 @@
     return dust;
 }
 
+// Gives null, with an error naming the fighter, for a record whose template is missing or unknown.
 engine::Transform* FighterEffectSpam::Instantiate(const FighterEffectItem& item, engine::Transform* parent) {
+    // Checked here rather than left to Resources, which is given the path but not whose effect it is.
+    if (item.prefab.empty()) {
+        // The offset is the only other hint at which of the fighter's records is incomplete.
+        engine::Log::Error("Fighter '{}' has an effect without a template path, at offset ({}, {}, {})",
+                           gameObject()->name(), item.offset.x, item.offset.y, item.offset.z);
+        return nullptr;
+    }
+    if (!engine::Resources::HasTemplate(item.prefab)) {
+        engine::Log::Error("Fighter '{}' has an effect with the unknown template '{}'",
+                           gameObject()->name(), item.prefab);
+        return nullptr;
+    }
     engine::GameObject* spawned = engine::Resources::Instantiate(item.prefab, parent);
     return spawned ? spawned->transform() : nullptr;
 }
